The circling camera advances its phase by a fixed amount on every frame, so it turns faster when the game runs at a higher frame rate. Add a build option, CIRCLING_CAMERA_FRAME_MS, giving the frame length in milliseconds at which the present speed is right, and have the camera keep that speed at other frame rates. Without the option, or with 0, the camera must behave as it does now.

func_8000A8DC stores phase + circling_step back to circling_phase each time it runs, and circling_step is 180. The phase is a halfword, so a full turn of 65536 units takes about 364 calls, however long each call's frame lasts. At 20 frames per second that is roughly 18 seconds, and at 60 it is roughly 6. Nothing in the stored step depends on time, so the speed of the circle follows the frame rate.

The frame clock already offers what is needed: elapsed_milliseconds holds the milliseconds between the previous frame and this one as a float. Scaling the step by that value over a reference frame length gives a constant speed. I cannot tell from this code which frame length the 180 is meant for, so I don't want to pick one silently. Letting the build supply it as CIRCLING_CAMERA_FRAME_MS settles that, and the default of 0 can mean the fixed step. A macro also fits because the switch needs no new word in console memory and no declaration in a header. Always scaling by the clock would be simpler, but it would change the phase for builds that expect exactly 180 per call.

With the option unset, a phase of 1000 becomes 1180 today and still does afterwards, whatever the clock holds. With the option at 50, a 50 ms frame also gives 1180, while a 25 ms frame gives 1090 where the present code gives 1180. Two 25 ms frames therefore cover the same arc as one 50 ms frame.

The phase holds whole units, so the scaled step has to be rounded. I round to nearest, because truncating would make the circle consistently slow at short frames: at 50, a 16 ms frame works out at 57.6 units and becomes 58, and a 17 ms frame at 61.2 becomes 61. Carrying the remainder would be more exact, but it needs state outside the game's memory, which isn't worth it for an error of at most half a unit per frame. A clock step of 0 leaves the phase where it is, so the circle stands still for that frame. A very long frame makes the camera jump by the matching arc. The product goes through a 64-bit integer so that a large clock step does not overflow, and the existing cast to uint16_t still wraps the phase. A negative option value has no meaning, so it should fail the build.

The comment above the routine says the phase moves a step each frame, and it has to mention the option. A test of the default build should pin the advance of 180 for several clock values, including 0, and the wrap from 65500 to 144. A build with the option at 50 should check the 50, 25, 16 and 0 ms steps.

@@ -69,6 +69,26 @@
 constexpr uint32_t circling_base = 0x80096268, circling_scale = 0x80096270;  // doubles
 constexpr int32_t circling_radius = 1000;
 constexpr uint32_t circling_step = 180;
+
+// Build option: the frame length in milliseconds at which circling_step per frame is the right
+// speed. Above 0, the circling camera keeps that speed at any frame rate; 0, the default, keeps
+// the game's fixed step per frame.
+#ifndef CIRCLING_CAMERA_FRAME_MS
+#define CIRCLING_CAMERA_FRAME_MS 0
+#endif
+constexpr double circling_frame_milliseconds = CIRCLING_CAMERA_FRAME_MS;
+static_assert(circling_frame_milliseconds >= 0.0, "CIRCLING_CAMERA_FRAME_MS is a frame length or 0");
+
+// What this frame adds to the circling phase. The phase holds whole units, so a scaled step is
+// rounded to the nearest one.
+uint32_t circling_advance(const uint8_t* rdram) {
+    if constexpr (circling_frame_milliseconds > 0.0) {
+        double frames = static_cast<double>(load_f32(rdram, elapsed_milliseconds)) / circling_frame_milliseconds;
+        return static_cast<uint32_t>(static_cast<int64_t>(circling_step * frames + 0.5));
+    } else {
+        return circling_step;
+    }
+}
 
 // Third-person player camera.
 constexpr uint32_t third_person_routine = 0x8000A1D8;
@@ -411,7 +431,8 @@
     store_f32(rdram, v + view::angles + 4, yaw);
 }
 
-// a0 = view: circles the focus around a fixed point, a step of the phase each frame.
+// a0 = view: circles the focus around a fixed point, a step of the phase each frame: the game's
+// fixed step, or one scaled by the frame clock when CIRCLING_CAMERA_FRAME_MS is set.
 extern "C" void func_8000A8DC(uint8_t* rdram, recomp_context* ctx) {
     uint32_t v = argument(rdram, ctx, 0);
     uint32_t phase = load_u16(rdram, circling_phase);
@@ -424,7 +445,7 @@
     double base = load_f64(rdram, circling_base);
     store_f32(rdram, v + view::angles + 4,
               static_cast<float>(base - static_cast<double>(phase) * base * load_f64(rdram, circling_scale)));
-    store_u16(rdram, circling_phase, static_cast<uint16_t>(phase + circling_step));
+    store_u16(rdram, circling_phase, static_cast<uint16_t>(phase + circling_advance(rdram)));
 }
 
 // a0 = view: an update routine that does nothing.
